The two pattern entry points in `src/core/vchCompose.cpp` ask the pattern for its value once per pixel, through a virtual call. A screen tone can answer a whole row at once, so compositing a toned layer through a sparse mask does far more work than it needs to. Make these draws use the pattern's row access. Where the mask is uniform, stop recomputing opacity times mask for each pixel, in all four entry points. Blended pixels must stay exactly as they are, including the different rounding over committed and uniform blocks. One row of temporary memory per pattern draw is acceptable.

The walk in `walkSparse` already works in runs: it looks up the mask block once, and the result serves every pixel up to the next block border. That structure is lost at the last step, because the inner loop calls `weight(committed, m, j, i, col)` for each pixel. The entry point's lambda therefore sees single pixels, with no idea that the next 63 of them may share the same mask value or lie beside each other in the pattern.

For the mask-only forms this costs little. For the pattern forms it costs more, because both lambdas call `pat->getValue` with a full coordinate pair for every pixel. `getValue` is virtual, and each call has to find its place in the pattern again. `CPatObj` also offers `getValues`, which is specified to fill `out[j]` with `getValue(x + j, y, AMipmapIndex)`, and which handles a screen tone a row at a time. The compositing here never uses it.

The contract of `getValues` is what makes the change safe. It promises the same bytes as the single-pixel calls, so swapping one for the other cannot alter a weight. For a plain repeating pattern it still goes pixel by pixel, so I expect the gain mainly for tones. How large that gain is should be measured rather than assumed.

To use row access, the entry points need to see runs instead of pixels. I let `walkSparse` hand each run to a callback as a small record, `MaskRun`. The record holds the run's position in the walk, its length, a pointer to its mask bytes when the block is committed, and a single value `u` otherwise. The rows above and below the mask become one run of the full box width carrying `initAlpha`, so they need no pixel loop of their own.

The pixel loop moves into `putRun`, which all four entry points share. It computes `mul255(alpha, r.u)` once before the loop and uses that product for every pixel of a uniform run; over a committed block it multiplies by each mask byte as before. The lambda then applies only the remaining factors. For `blendToExWithMask` there are none, so its lambda returns the product unchanged.

There is one trap in sharing that product. In `blendToExWithPatternAndMask` a committed block nests the weight as `mul255(mul255(AAlpha, v), m)`, while a uniform block nests it as `mul255(mul255(AAlpha, m), v)`. Because `mul255` drops the fraction, these can differ. Take `AAlpha` 100, pattern value 10 and mask value 200. The committed form gives `mul255(100, 10)` = 3 and then `mul255(3, 200)` = 2. The uniform form gives `mul255(100, 200)` = 78 and then `mul255(78, 10)` = 3.

So the committed case of that function ignores the shared product and builds its own weight from `v[t]` and `r.m[t]`. The branch on `r.m` sits outside the loop, once per run, and the comment about the rounding stays next to it. With the values above the weights remain 2 and 3 after the change. Unifying them would be tidier, but it would shift pixels and break the documented weights.

The pattern values could be fetched per run or per row. Per run needs no extra state, but a mask with edge 4, which the reduced mask levels use, would make one `getValues` call for every four pixels, and the setup of each call would eat into the saving. I fetch per row instead. `PatternRow` holds a buffer as wide as the clipped box, fills it when the first run of a new row arrives, and answers later runs of that row with a pointer into the buffer.

As an example, take a clipped box 200 pixels wide, mask edge 64, and a first mask column of 10, on a row inside the mask whose columns all lie in the block grid. The run lengths are 54, 64, 64 and 18. Today the pattern forms make 200 `getValue` calls from this file for that row. With the change they make one `getValues` call with `w` 200, and the four runs read from buffer offsets 0, 54, 118 and 182. The mask lookups stay at four.

The pattern origins differ between the two functions and must stay that way. `blendToExWithPatternAndMask` samples at the clipped source box, so its row starts at `c.box.pos()`. `bltToExWithPatternAndMask` samples at `pp`, which is either the clipped destination position or the caller's pattern position shifted by the clipping. Both origins are fixed for the whole draw, so `PatternRow` copies the point once and adds only the row number. Negative coordinates reach `getValues` just as they reach `getValue` today, and the contract covers them equally.

The order of reads and writes also matters. If the source and the destination are the same image, a pixel written early in a row may be read later as a source. `putRun` reads `s[t].word()` directly before the put of that same pixel and moves from left to right, as the present loops do, so such a draw behaves the same. Only the pattern is read ahead, and the pixel function writes into the 32-bit destination rather than into the pattern.

I considered skipping runs whose product is zero, which would save more on an empty mask. I leave that out, because the pixel function comes from the caller and nothing here guarantees that every such function leaves the destination alone at weight 0. Each pixel of the box still gets exactly one call, with the same colour and weight.

The buffer is a `std::vector<Byte>` local to the call, so two threads drawing separate bands never share it. It is allocated once per pattern draw, after the early returns and the clipping, which means its width is at least 1. The allocation can throw `std::bad_alloc`, which the pattern paths cannot do on their own today. For a buffer of one byte per pixel of one row I accept that, and the mask-only functions allocate nothing. A fixed stack buffer would avoid the risk, but it would split wide rows into chunks and complicate the walk.

A test should compare the results with a plain per-pixel reference built from `getColor`-style mask reads, `getValue` and the documented formulas. It should use a pixel function that records the colour and weight of each call. The useful cases are a box crossing committed, uniform and negative mask columns, rows above and below the mask, a small block edge, and both a plain pattern and a tone. Opacity 100, pattern 10 and mask 200 should pin the weights 2 and 3. For the blit form, a pattern position combined with a destination clipped on the left checks that the row buffer starts at the right column.

@@ -2,12 +2,14 @@
  * Blends a 32-bit source into a 32-bit destination through a sparse 8-bit mask, optionally with a
  * pattern as a further factor. The four entry points share one path: they return early on zero
  * opacity or an unsuitable mask or pattern, clip, then walk the box row by row. The walk finds the
- * mask value of each pixel, a lambda from the entry point turns it into a weight, and the caller's
- * pixel function does the blending. The mask is only read, so no block is committed on its behalf.
+ * mask of each run of pixels inside one block, a lambda from the entry point turns it into weights,
+ * and the caller's pixel function does the blending. Pattern values are fetched a row at a time. The
+ * mask is only read, so no block is committed on its behalf.
  */
 #include "core/vchCompose.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/TrueCnvs.h"
 #include "core/dibCore.h"
@@ -24,6 +26,13 @@
   TPoint dp;  // clipped destination position
   TPoint mp;  // mask position of the first pixel of the clipped box
   sBox box;   // clipped source box
+};
+
+// A run of n pixels, starting at pixel (j, i) of the walk, that one mask lookup serves.
+struct MaskRun {
+  Integer j, i, n;
+  const Byte* m;  // mask bytes of the run in a committed block, else null
+  Cardinal u;     // mask value of the whole run while m is null
 };
 
 // Clips against the destination and the source only (no clipping against the mask).
@@ -38,12 +47,11 @@
   return true;
 }
 
-// Calls fnPut for every pixel of the box with weight(committed, m, j, i, colour): m is the mask
-// byte of a committed block, else the block's uniform value or, outside the mask's rows or
-// block grid, its initAlpha. The mask is looked up once per run inside one block.
+// Calls fnRun(run, s, d) for the runs of the box, top to bottom and left to right; s and d are the
+// run's first source and destination pixel. Over an uncommitted block a run carries the block's
+// uniform value, outside the mask's rows or block grid the mask's initAlpha.
 template <class F>
-void walkSparse(const TMTC& src, TMTC& dst, const CBlockVCH& mask, const Clipped& c,
-                fptrPixelPut4core fnPut, F weight) {
+void walkSparse(const TMTC& src, TMTC& dst, const CBlockVCH& mask, const Clipped& c, F fnRun) {
   const Integer E = mask.BLOCK_UNIT, M = mask.BLOCK_UNIT_MASK;
   const Cardinal init = mask.initAlpha;
   for (Integer i = 0; i < c.box.h; ++i) {
@@ -55,34 +63,61 @@
     // Rows are tested against the image height but columns only against the block grid, so a
     // column past the mask's width can still read block padding.
     if (my < 0 || my >= mask.Height()) {
-      for (Integer j = 0; j < c.box.w; ++j) {
-        const Cardinal col = s[j].word();
-        fnPut(d + j, col, weight(false, init, j, i, col));
-      }
+      fnRun(MaskRun{0, i, c.box.w, nullptr, init}, s, d);
       continue;
     }
     for (Integer j = 0; j < c.box.w;) {
       const Integer mx = c.mp.x + j;
       // A run ends at mask column 0 or at the next block border, so one lookup serves all of it.
       // With an edge of 64, mx = 70 gives 64 - 6 = 58 pixels and mx = -5 gives 5.
-      const Integer run = std::min(c.box.w - j, mx < 0 ? -mx : E - (mx & M));
+      MaskRun r{j, i, std::min(c.box.w - j, mx < 0 ? -mx : E - (mx & M)), nullptr, init};
       const SBlockPack* p = mask.seekBlock(mx, my);
-      const Byte* mrow = nullptr;
-      Cardinal u = init;
       if (p != nullptr && p->commit)
-        mrow = static_cast<const Byte*>(p->vAddr) + std::ptrdiff_t(my & M) * p->size.x + (mx & M);
+        r.m = static_cast<const Byte*>(p->vAddr) + std::ptrdiff_t(my & M) * p->size.x + (mx & M);
       else if (p != nullptr)
-        u = p->bgCol.b;
-      // j advances here, which is why the loop around it has no increment; t restarts at 0 because
-      // mrow already points at the run's first mask byte.
-      for (Integer t = 0; t < run; ++t, ++j) {
-        const Cardinal col = s[j].word();
-        const Cardinal w = mrow ? weight(true, mrow[t], j, i, col) : weight(false, u, j, i, col);
-        fnPut(d + j, col, w);
-      }
+        r.u = p->bgCol.b;
+      fnRun(r, s + j, d + j);
+      // The run's length is the step, which is why the loop itself has no increment.
+      j += r.n;
     }
   }
 }
+
+// Puts the pixels of run r from left to right, each at weight(am, t, colour): am is
+// mul255(alpha, mask value), computed once for a uniform run, and t the pixel's place in the run.
+template <class F>
+void putRun(const MaskRun& r, const sBGRA* s, psBGRA d, Cardinal alpha, fptrPixelPut4core fnPut,
+            F weight) {
+  const Cardinal au = mul255(alpha, r.u);
+  for (Integer t = 0; t < r.n; ++t) {
+    const Cardinal col = s[t].word();
+    fnPut(d + t, col, weight(r.m ? mul255(alpha, r.m[t]) : au, t, col));
+  }
+}
+
+// The pattern values under the current row of the box, whose pixel (0, 0) lies at APos in the
+// pattern. They are fetched a row at a time because a screen tone can answer a row in one go.
+class PatternRow {
+ public:
+  PatternRow(const CPat8& APat, Integer AMipmapIndex, const TPoint& APos, Integer AWidth)
+      : pat(APat), mip(AMipmapIndex), pos(APos), width(AWidth), row(std::size_t(AWidth)) {}
+  // The values of run r, valid until a run of another row is asked for.
+  const Byte* seek(const MaskRun& r) {
+    if (r.i != loaded) {
+      pat.getValues(pos.x, pos.y + r.i, width, mip, row.data());
+      loaded = r.i;
+    }
+    return row.data() + r.j;
+  }
+
+ private:
+  const CPat8& pat;
+  Integer mip;
+  TPoint pos;
+  Integer width;
+  std::vector<Byte> row;
+  Integer loaded = -1;  // the row of the box held in row
+};
 
 // The cast gives null for a null mask as well as for another class, so callers need one test.
 const CBlockVCH* asVCH(const CBlockImage* m) { return dynamic_cast<const CBlockVCH*>(m); }
@@ -98,8 +133,9 @@
   if (!clipSparse(*src, *ADstImage, *ADstPos, *AMaskPos, *ASrcBox, c)) return;
   // Source alpha takes no part in this weight; the pixel function still receives it inside the
   // colour.
-  walkSparse(*src, *ADstImage, *mask, c, ABlendFunc,
-             [&](bool, Cardinal m, Integer, Integer, Cardinal) { return mul255(AAlpha, m); });
+  walkSparse(*src, *ADstImage, *mask, c, [&](const MaskRun& r, const sBGRA* s, psBGRA d) {
+    putRun(r, s, d, AAlpha, ABlendFunc, [](Cardinal am, Integer, Cardinal) { return am; });
+  });
 }
 
 void blendToExWithPatternAndMask(const TMTC* src, TMTC* ADstImage, const CPatObj* APattern,
@@ -111,13 +147,19 @@
   if (AAlpha == 0 || mask == nullptr || pat == nullptr) return;
   Clipped c;
   if (!clipSparse(*src, *ADstImage, *ADstPos, *AMaskPos, *ASrcBox, c)) return;
-  walkSparse(*src, *ADstImage, *mask, c, ABlendFunc,
-             [&](bool committed, Cardinal m, Integer j, Integer i, Cardinal) {
-               const Cardinal v = pat->getValue(c.box.x + j, c.box.y + i, AMipmapIndex);
-               // mul255 yields whole numbers, so the order of nesting can alter the rounding; keep
-               // both forms distinct.
-               return committed ? mul255(mul255(AAlpha, v), m) : mul255(mul255(AAlpha, m), v);
-             });
+  PatternRow pattern(*pat, AMipmapIndex, c.box.pos(), c.box.w);
+  walkSparse(*src, *ADstImage, *mask, c, [&](const MaskRun& r, const sBGRA* s, psBGRA d) {
+    const Byte* v = pattern.seek(r);
+    // mul255 yields whole numbers, so the order of nesting can alter the rounding; keep both forms
+    // distinct. A committed block therefore leaves the ready product of opacity and mask unused.
+    if (r.m != nullptr)
+      putRun(r, s, d, AAlpha, ABlendFunc, [&](Cardinal, Integer t, Cardinal) {
+        return mul255(mul255(AAlpha, v[t]), r.m[t]);
+      });
+    else
+      putRun(r, s, d, AAlpha, ABlendFunc,
+             [v](Cardinal am, Integer t, Cardinal) { return mul255(am, v[t]); });
+  });
 }
 
 void bltToExWithMask(const TMTC* src, TMTC* ADstImage, const CBlockImage* AMask,
@@ -127,12 +169,12 @@
   if (AAlpha == 0 || mask == nullptr) return;
   Clipped c;
   if (!clipSparse(*src, *ADstImage, *ADstPos, *AMaskPos, *ASrcBox, c)) return;
-  walkSparse(*src, *ADstImage, *mask, c, ABlendFunc,
-             [&](bool, Cardinal m, Integer, Integer, Cardinal col) {
-               // The top byte of the colour is the source alpha: opacity 255, mask 128 and alpha
-               // 128 give a weight of about 64.
-               return mul255(mul255(AAlpha, m), col >> 24);
-             });
+  walkSparse(*src, *ADstImage, *mask, c, [&](const MaskRun& r, const sBGRA* s, psBGRA d) {
+    // The top byte of the colour is the source alpha: opacity 255, mask 128 and alpha 128 give a
+    // weight of about 64.
+    putRun(r, s, d, AAlpha, ABlendFunc,
+           [](Cardinal am, Integer, Cardinal col) { return mul255(am, col >> 24); });
+  });
 }
 
 void bltToExWithPatternAndMask(const TMTC* src, TMTC* ADstImage, const CPatObj* APattern,
@@ -151,11 +193,13 @@
   TPoint pp = c.dp;
   if (APatternPos != nullptr)
     pp = {APatternPos->x + (c.dp.x - ADstPos->x), APatternPos->y + (c.dp.y - ADstPos->y)};
-  walkSparse(*src, *ADstImage, *mask, c, ABlendFunc,
-             [&](bool, Cardinal m, Integer j, Integer i, Cardinal col) {
-               const Cardinal v = pat->getValue(pp.x + j, pp.y + i, AMipmapIndex);
-               return mul255(mul255(mul255(AAlpha, m), v), col >> 24);
-             });
+  PatternRow pattern(*pat, AMipmapIndex, pp, c.box.w);
+  walkSparse(*src, *ADstImage, *mask, c, [&](const MaskRun& r, const sBGRA* s, psBGRA d) {
+    const Byte* v = pattern.seek(r);
+    putRun(r, s, d, AAlpha, ABlendFunc, [v](Cardinal am, Integer t, Cardinal col) {
+      return mul255(mul255(am, v[t]), col >> 24);
+    });
+  });
 }
 
 }  // namespace vg
